`ZvLocalMeanDev_16u` accepts any 16-bit plane, but its window sums are only exact modulo 2^32. Bright planes, such as 12- or 16-bit data, get a wrong deviation even in small windows, and very large windows can spoil the mean as well. No error is reported in either case. Please make the function support the full 16-bit value range with any non-negative window. `ZvLocalNormalize_16u` uses the same statistics and should gain the same support for large windows. Results must stay as they are wherever today's sums fit, and so must the return codes.

The window statistics start from three arrays per plane: the masked value, its square and a 0 or 1 for validity. `LocalMeanDev` turns each of them into a summed-area table of `int32_t`, and `MeanDevFromIntegrals` reads every window sum from four corners with `BoxSum`. From the count F, the sum G and the sum of squares Q it derives the variance and then the deviation. The existing comment states the limit openly: Q is only exact while the squares in the window add up to less than 2^32.

That limit is tight for an argument of type `uint16_t`. A single square of 65535 nearly fills 32 bits, so two bright pixels in one window are enough to wrap Q. In a full 9 x 9 window with 81 valid pixels, a flat value of 7282 already passes the limit, because 81 times 7282 squared is slightly above 2^32. Grey values up to 255 are safe in such a window, which explains why the limit does no harm in ordinary use.

A concrete case shows the effect. Take one row with the values 60000 and 65000, both valid, and a window of 3. F is 2 and G is 125000, both correct. The true Q is 7825000000, but the table difference gives 3530032704. F * Q - G * G then comes out as -8564934592, the variance is below 1, and the deviation falls back to 1. The caller is told that the window is flat although the two pixels differ by 5000.

With exact sums the same row gives 15650000000 - 15625000000 = 25000000. Divided by F * F + 1 = 5, that is a variance of 5000000. Its whole root is 2236, so `dev256` becomes 572416. The small example in the existing comment, the values 10 and 20, has Q = 500 either way and keeps its deviation of 1024.

G has the same weakness, only later. It wraps once a window holds more than about 65537 pixels of value 65535, which a 257 x 257 window does. `ZvLocalNormalize_16u` only marks pixels below 255 as valid, so its small windows are safe. A 259 x 259 window full of the value 254 still pushes Q over 2^32, so that function benefits too when the window is large.

The most direct remedy is to make the tables 64 bits wide. I decide against it because it doubles the memory of tables that already cover the whole plane, and the scratch allocator takes its size as a 32-bit byte count. Planes that are accepted today would then be refused for lack of memory. Holding the squares in a high and a low 32-bit table avoids that, but each half would still wrap for large windows.

Sums that slide with the window fit better. I keep three `int64_t` values per column: the count, the sum and the sum of squares of the valid pixels in the current window rows. Moving down one row takes in the row that enters and removes the row that leaves. Inside a row, F, G and Q slide across the columns in the same way. The work per pixel remains independent of the window size, and the scratch memory shrinks from whole planes to three rows.

The row length does not become a new restriction. Today even a one-row plane needs tables of 2 * (cols + 1) entries of 4 bytes, while the new blocks need cols entries of 8 bytes. Any width that fits today therefore still fits.

Clipping at the image sides has to match the present `std::max` and `std::min` bounds exactly. Before row 0, the first min(t, rows) rows are taken in. Row y then adds row y + t if that row exists and drops row y - t - 1 once y is greater than t. I write the first test as `t < rows - y`, so that y + t is only formed when it lies inside the plane, however large the window is. Columns follow the same pattern. With t = 0 the window is the pixel itself, and a t beyond the image covers all of it.

Exact sums alone are not enough, because the products need more room as well. With 66049 valid pixels of 65535, F * Q is about 1.87e19, which is past the signed 64-bit range. I therefore form the numerator in `__int128`, a type that this program already uses for the moments of masked 32-bit values. The divisor F * F + 1 still fits 64 bits for any realistic count. The quotient is a variance of 16-bit values, so it converts back to `int64_t` without loss. The wider division costs a little per pixel, and I accept that to avoid a second formula for small windows.

Exact sums also mean that the numerator cannot be negative any more. The `var < 1` test remains necessary all the same, since a flat window has variance 0 and the deviation must not become 0 when `ZvLocalNormalize_16u` divides by it. Where neither the sums nor the products overflow today, F, G and Q are the same numbers and the formula is the same, so the results there are identical.

The helper no longer needs temporary arrays. `ZvLocalMeanDev_16u` can drop its three scratch planes, and `ZvLocalNormalize_16u` no longer has to lend its result arrays as table inputs. The rule that all tables must be complete before the first result is written disappears with them. Missing memory in the helper is still reported as -3, which `ZvLocalMeanDev_16u` passes on as -2 and `ZvLocalNormalize_16u` as -3. I keep three blocks in the helper, so an injected allocation failure still meets the same number of allocations there.

The comment at the top of the source says that both the local statistics and the patch distances come from summed-area tables. That stops being true for the statistics, so it has to be reworded. The patch distances keep their tables, and the NLM filter is outside this task.

A test should compare `ZvLocalMeanDev_16u` with a direct loop over each window in wide arithmetic. Useful inputs are random values over the whole 16-bit range, a mask with gaps, and windows of 0, 1, 8, 9 and one far larger than the plane. The pair 60000 and 65000 makes a good fixed case with an expected deviation of 572416. A plane of at least 257 x 257 pixels near 65535 with a window covering all of it would exercise the wide numerator. A plane of low grey values pins down that ordinary results do not move.

@@ -2,9 +2,9 @@
  * Smooths a 16-bit plane by averaging pixels whose surroundings look alike, and offers the steps
  * on the way as exported functions. ZvNlmDenoise drives the chain: a locally normalised guide is
  * built at full size, plane and guide are halved together, the filter weighs pixels by guide
- * similarity, and the result is stretched, enlarged and stretched again. Window sums, both for the
- * local statistics and for the patch distances, come from summed-area tables, so their cost does
- * not depend on the window or patch size. Scratch planes are allocated per call and checked before
+ * similarity, and the result is stretched, enlarged and stretched again. Patch distances come from
+ * summed-area tables and the local statistics from 64-bit sums that slide with the window, so the
+ * cost does not depend on the patch or window size. Scratch is allocated per call and checked before
  * use; the only shared data is the constant weight table.
  */
 #include "enhance/zv_enh_nlm.h"
@@ -143,21 +143,61 @@
     return a - b - c + d;
 }
 
-// Window statistics of the valid pixels: mean256 and dev256 per pixel from
-// the integrals of value, value^2 and the valid count.
-void MeanDevFromIntegrals(const int32_t* Iv, const int32_t* Iq, const int32_t* Ic, int32_t rows, int32_t cols,
-                          int32_t t, int32_t* mean256, int32_t* dev256) {
+// Takes row y of the plane into the sums kept per column (sign 1) or out of them again (sign -1):
+// the number of valid pixels, the sum of their values and the sum of their squares. A square stays
+// below 2^32, so 64 bits hold the sums of 2^31 pixels of any value.
+void AddRow(const uint16_t* v, const uint8_t* mask, int32_t cols, int32_t y, int64_t sign, int64_t* colF,
+            int64_t* colG, int64_t* colQ) {
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(cols);
+    const uint16_t* line = v + at;
+    const uint8_t* valid = mask + at;
+    for (int32_t x = 0; x < cols; ++x) {
+        if (!valid[x]) continue;
+        const int64_t val = line[x];
+        colF[x] += sign;
+        colG[x] += sign * val;
+        colQ[x] += sign * val * val;
+    }
+}
+
+// Window statistics of the valid pixels, mean256 and dev256 per pixel, into caller arrays; -3 when
+// the column sums cannot be had. Exact for every 16-bit value and every window size.
+int32_t LocalMeanDev(const uint16_t* v, const uint8_t* mask, int32_t rows, int32_t cols, int32_t window,
+                     int32_t* mean256, int32_t* dev256) {
+    const size_t w = static_cast<size_t>(cols);
+    // The blocks come zeroed, which is the state of a window without any rows.
+    Buf<int64_t> colF(w), colG(w), colQ(w);
+    if (!colF || !colG || !colQ) return -3;
+    // The half width is window / 2, so 8 and 9 both cover 9 x 9 pixels.
+    const int32_t t = window / 2;
+    // Rows 0..t - 1 are taken in beforehand; row 0 then brings in row t like every later step.
+    const int32_t headRows = std::min(t, rows), headCols = std::min(t, cols);
+    for (int32_t y = 0; y < headRows; ++y) AddRow(v, mask, cols, y, 1, colF.get(), colG.get(), colQ.get());
     for (int32_t y = 0; y < rows; ++y) {
         // The window is clipped at the image sides, so border pixels use fewer samples; dividing
-        // by the count F rather than by a fixed area keeps their mean right.
-        const int32_t y0 = std::max(0, y - t), y1 = std::min(rows - 1, y + t);
+        // by the count F rather than by a fixed area keeps their mean right. The tests are written
+        // so that y + t is only formed where it lies inside the plane.
+        if (t < rows - y) AddRow(v, mask, cols, y + t, 1, colF.get(), colG.get(), colQ.get());
+        if (y > t) AddRow(v, mask, cols, y - t - 1, -1, colF.get(), colG.get(), colQ.get());
+        // F is the number of valid pixels, G their sum and Q the sum of their squares. They slide
+        // along the columns as the column sums slide along the rows.
+        int64_t F = 0, G = 0, Q = 0;
+        for (int32_t x = 0; x < headCols; ++x) {
+            F += colF[x];
+            G += colG[x];
+            Q += colQ[x];
+        }
         for (int32_t x = 0; x < cols; ++x) {
-            const int32_t x0 = std::max(0, x - t), x1 = std::min(cols - 1, x + t);
-            // F is the number of valid pixels, G their sum and Q the sum of their squares. Q is
-            // only exact while the window's squares add up to less than 2^32.
-            const int64_t F = BoxSum(Ic, cols, y0, x0, y1, x1);
-            const int64_t G = BoxSum(Iv, cols, y0, x0, y1, x1);
-            const int64_t Q = BoxSum(Iq, cols, y0, x0, y1, x1);
+            if (t < cols - x) {
+                F += colF[x + t];
+                G += colG[x + t];
+                Q += colQ[x + t];
+            }
+            if (x > t) {
+                F -= colF[x - t - 1];
+                G -= colG[x - t - 1];
+                Q -= colQ[x - t - 1];
+            }
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x);
             // With no valid pixel there is nothing to divide by. The deviation becomes 1 rather
             // than 0 because ZvLocalNormalize_16u divides by it.
@@ -171,37 +211,15 @@
             // noticeably only for small counts. For the values 10 and 20, F = 2, G = 30 and Q =
             // 500: the mean is 3840 (15 * 256), var = 100 / 5 = 20, and the deviation is 4 * 256 =
             // 1024.
-            const int64_t var = (F * Q - G * G) / (F * F + 1);
+            // Large windows of bright pixels take the products past 64 bits, so the numerator is
+            // formed in 128; the quotient is below 2^32 again.
+            const __int128 num = static_cast<__int128>(F) * Q - static_cast<__int128>(G) * G;
+            const int64_t var = static_cast<int64_t>(num / (F * F + 1));
             // The root is cut to a whole grey level before scaling, so the deviation is either 1
             // or a multiple of 256.
             dev256[i] = var < 1 ? 1 : static_cast<int32_t>(ISqrt(var) * 256);
         }
     }
-}
-
-// The window statistics of `ZvLocalMeanDev_16u` into caller arrays; -3 when
-// the integrals cannot be had.
-int32_t LocalMeanDev(const uint16_t* v, const uint8_t* mask, int32_t rows, int32_t cols, int32_t window,
-                     int32_t* mean256, int32_t* dev256, int32_t* tmpA, int32_t* tmpB, int32_t* tmpC) {
-    // tmpA and tmpB may be the same arrays as mean256 and dev256. That works because the three
-    // tables are complete before MeanDevFromIntegrals writes its first result; keep that order.
-    const size_t n = Area(rows, cols);
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t val = mask[i] ? static_cast<int32_t>(v[i]) : 0;
-        tmpA[i] = val;
-        // Squared as unsigned, since 65535 * 65535 does not fit a signed 32-bit value but does fit
-        // 32 bits.
-        tmpB[i] = static_cast<int32_t>(static_cast<uint32_t>(val) * static_cast<uint32_t>(val));
-        tmpC[i] = mask[i] ? 1 : 0;
-    }
-    const size_t ni = Area(rows + 1, cols + 1);
-    Buf<int32_t> Iv(ni), Iq(ni), Ic(ni);
-    if (!Iv || !Iq || !Ic) return -3;
-    IntegralU32(tmpA, rows, cols, Iv.get());
-    IntegralU32(tmpB, rows, cols, Iq.get());
-    IntegralU32(tmpC, rows, cols, Ic.get());
-    // The half width is window / 2, so 8 and 9 both cover 9 x 9 pixels.
-    MeanDevFromIntegrals(Iv.get(), Iq.get(), Ic.get(), rows, cols, window / 2, mean256, dev256);
     return 0;
 }
 
@@ -454,11 +472,8 @@
     if (values == nullptr || mask == nullptr || mean256 == nullptr || dev256 == nullptr || rows < 1 || cols < 1 ||
         window < 0)
         return -1;
-    const size_t n = Area(rows, cols);
-    Buf<int32_t> a(n), b(n), c(n);
-    if (!a || !b || !c) return -2;
-    // An allocation failure inside the helper is reported with the same code as one here.
-    return LocalMeanDev(values, mask, rows, cols, window, mean256, dev256, a.get(), b.get(), c.get()) == 0 ? 0 : -2;
+    // The helper fails only for lack of memory, which callers of this function know as -2.
+    return LocalMeanDev(values, mask, rows, cols, window, mean256, dev256) == 0 ? 0 : -2;
 }
 
 void ZvMeanThreeSigma_s32(const int32_t* values, const uint8_t* mask, int32_t rows, int32_t cols, int32_t* high,
@@ -490,10 +505,7 @@
     // Pixels of 255 and above are kept out of the statistics and the stretch limits, yet they
     // still receive an output value.
     for (size_t i = 0; i < n; ++i) V[i] = src[i] < 255 ? 1 : 0;
-    // The three result arrays carry the integral inputs until the window
-    // statistics overwrite them.
-    if (LocalMeanDev(src, V.get(), rows, cols, window, M256.get(), D256.get(), M256.get(), D256.get(), Z.get()) != 0)
-        return -3;
+    if (LocalMeanDev(src, V.get(), rows, cols, window, M256.get(), D256.get()) != 0) return -3;
     for (size_t i = 0; i < n; ++i) {
         // This is (value - mean) / deviation in units of 1/4096. With value 20, M256 = 3840 and
         // D256 = 1024 the quotient is 5120, or 1.25 deviations. A deviation of 1 can push it past
